Quick melee looks for the knife in slot 3 and quick throw looks for the grenade in slot 2. If the player carries the knife or grenade in another slot, because the usual slot is empty or holds a different type of gun, the quick action does nothing although the weapon is equipped. Both actions should then use the equipped knife or grenade from the slot it is in, and return to the gun that was in hand. When the usual slot does hold the right type, the choice must stay as it is today.

Both quick actions are tied to literal slot numbers. CanQuickMelee reads SlotGun(3) and CanQuickThrow reads SlotGun(2), and DoFastKnifeShot and DoSingleGrenadeThrow read the same two slots again. The Do methods also check the type, so they return without effect when slot 3 holds something other than a GunType::Knife or slot 2 something other than a GunType::Grenade. Nothing here looks at the remaining slots, so a knife or grenade carried elsewhere cannot be used for a quick action.

This is a realistic state. The class manager fills slot 3 with whatever the loadout names as Perks, and that need not be a knife. Pickups are also placed by type and slot rules, so a knife or grenade can probably end up in a slot other than its usual one, depending on how those rules are configured. The player then carries the weapon and can select it normally, but the quick action ignores it.

Take PlayerEquip with a knife in slot 0, a pistol in slot 1, a grenade in slot 2 and nothing in slot 3, with currentWeaponIndex at 1. Today CanQuickMelee gets null from SlotGun(3) and answers false. With the new lookup, slot 3 does not match, the search over the slots finds the knife at 0, and the check passes if the knife allows quick fire and isFastFire is false. DoFastKnifeShot then sets PreviousGun to 1 and currentWeaponIndex to 0, and activates the knife.

The throw has a slightly different failure. Suppose slot 2 holds a loaded rifle, slot 3 holds a grenade with one piece ready, and slot 0 is in hand. CanQuickThrow currently tests the rifle, so it can answer true if the rifle allows quick fire and its fire rate has passed, and DoSingleGrenadeThrow then stops at its type check. In the new version both methods resolve to slot 3, so the ammunition and fire-rate checks apply to the grenade itself, and that grenade is thrown with currentWeaponIndex at 3.

I want one rule for finding the slot, used by the check and by the action, because they must agree on the gun. A file-local function, QuickActionSlot, takes the equipped list, the wanted GunType and the usual slot. It answers the usual slot if a gun of that type is there, otherwise the first slot that holds one, and -1 if there is none. SlotGun already gives null for a negative index, as its callers rely on, so the existing null tests cover the -1 case. Keeping the function local also leaves the class declaration alone, since it needs only PlayerEquip, which I pass in.

Searching from slot 0 without a preferred slot would be shorter, but it would change which weapon is used when two of the same type are equipped. With grenades in slots 1 and 2, today's throw takes the one in slot 2, and a plain search would take the one in slot 1. Trying the usual slot first keeps the present choice. Borrowing from AllGuns instead would be wrong, because it could produce a knife that the player has not equipped.

The in-hand test has to follow the resolved slot as well. The literals in currentWeaponIndex != 3 and currentWeaponIndex != 2 become a comparison with the slot that was found. If the knife in slot 0 is already in hand and slot 3 is empty, the search gives 0, which equals currentWeaponIndex, so quick melee is refused just as it is now for a knife in hand in slot 3.

The assignment to currentWeaponIndex is the part that is easy to overlook. The comment on DoFastKnifeShot says that the index moves to the borrowed slot so that OnReturnWeapon knows which gun to switch off. If the knife came from slot 0 while the index still became 3, the return would look at the wrong slot and probably leave the knife active. Both methods therefore assign the resolved slot. The separate type checks in them become redundant, since QuickActionSlot only answers a slot whose gun has the requested type.

I deliberately leave ammunition out of the slot choice. If slot 2 holds a grenade with bulletsLeft() at 0, the function still answers 2 and CanQuickThrow still refuses, even if another grenade sits in slot 3. Passing over a spent grenade to one of another kind is a separate decision about play, and today's result for that loadout should stand.

A test should put the knife in slot 0 with slot 3 empty and slot 1 in hand, call DoQuickMelee, and expect currentWeaponIndex to be 0 and PreviousGun to be 1; after OnReturnWeapon the index should be 1 again. A matching case should throw a grenade from slot 3 while slot 2 holds another type. Two more cases are worth pinning down: with matching weapons in the usual slot and an earlier one, the usual slot wins, and with no knife equipped the index and isFastFire stay unchanged.

@@ -3,7 +3,9 @@
  * pickup or quick action. Awake collects the guns and fills the slots, Start draws the first one,
  * and OnUpdate then turns input into changes while the cursor is locked. Slot changes and pickups
  * run as coroutines that put the old gun away, wait, switch off what is still active and draw the
- * new gun through TakeWeapon. Quick actions borrow a gun and come back through OnReturnWeapon.
+ * new gun through TakeWeapon. Quick actions borrow a gun and come back through OnReturnWeapon; the
+ * knife and the grenade come from their usual slot, or from another one if that slot does not hold
+ * the right type.
  * These paths share currentWeaponIndex, PreviousGun and CanSwich, the gate that is closed while a
  * gun is being exchanged and opened again at the end.
  */
@@ -42,6 +44,29 @@
 #include "player/health/kx_PlayerHealthManagerBase.h"
 
 namespace Vantor {
+
+namespace {
+
+// Where the quick actions look first for their gun.
+constexpr int kQuickMeleeSlot = 3;
+constexpr int kQuickThrowSlot = 2;
+
+// The slot a quick action borrows its gun from: the usual one if it holds a gun of that type, else
+// the first slot that does, else -1. Ammunition plays no part, so a spent grenade in the usual slot
+// is still the answer and the caller has to turn it down.
+int QuickActionSlot(const std::vector<engine::Ref<kx_Gun>>& equip, GunType type, int usual) {
+    const int n = static_cast<int>(equip.size());
+    const auto holds = [&](int slot) {
+        const kx_Gun* gun = equip[static_cast<std::size_t>(slot)].get();
+        return gun && gun->WeaponType() == type;
+    };
+    if (usual < n && holds(usual)) return usual;
+    for (int slot = 0; slot < n; ++slot)
+        if (holds(slot)) return slot;
+    return -1;
+}
+
+}  // namespace
 
 // Looks on this object first, then up through the parents, and caches the result. A failed search
 // is not remembered, so the next call searches again; callers still have to handle null.
@@ -625,14 +650,17 @@
 // Quick actions --------------------------------------------------------------------------------------
 
 bool kx_GunManager::CanQuickMelee() const {
-    const kx_Gun* knife = SlotGun(3);
-    return knife && knife->AllowQuickFire() && currentWeaponIndex != 3 && !isFastFire;
+    // Without a knife the slot is -1, for which SlotGun gives null.
+    const int slot = QuickActionSlot(PlayerEquip, GunType::Knife, kQuickMeleeSlot);
+    const kx_Gun* knife = SlotGun(slot);
+    return knife && knife->AllowQuickFire() && currentWeaponIndex != slot && !isFastFire;
 }
 
 bool kx_GunManager::CanQuickThrow() const {
-    const kx_Gun* grenade = SlotGun(2);
+    const int slot = QuickActionSlot(PlayerEquip, GunType::Grenade, kQuickThrowSlot);
+    const kx_Gun* grenade = SlotGun(slot);
     return grenade && grenade->AllowQuickFire() && grenade->bulletsLeft() > 0 && grenade->FireRatePassed() &&
-           currentWeaponIndex != 2 && !isFastFire;
+           currentWeaponIndex != slot && !isFastFire;
 }
 
 void kx_GunManager::DoQuickMelee() {
@@ -644,15 +672,16 @@
 }
 
 // Moves currentWeaponIndex to the borrowed slot so that OnReturnWeapon knows which gun to switch
-// off. From slot 0 this sets PreviousGun to 0 and the index to 3; on return slot 3 goes off and
-// the index is 0 again.
+// off. With slot 0 in hand and the knife in slot 3 this sets PreviousGun to 0 and the index to 3;
+// on return slot 3 goes off and the index is 0 again.
 void kx_GunManager::DoFastKnifeShot() {
-    kx_Gun* knife = SlotGun(3);
-    if (!knife || knife->WeaponType() != GunType::Knife) return;
+    const int slot = QuickActionSlot(PlayerEquip, GunType::Knife, kQuickMeleeSlot);
+    kx_Gun* knife = SlotGun(slot);
+    if (!knife) return;
     isFastFire = true;
     PreviousGun = currentWeaponIndex;
     if (kx_Gun* inHand = SlotGun(currentWeaponIndex)) inHand->gameObject()->SetActive(false);
-    currentWeaponIndex = 3;
+    currentWeaponIndex = slot;
     knife->gameObject()->SetActive(true);
     knife->QuickMelee([this] { OnReturnWeapon(); });
     // The callback has to come after this line: it opens CanSwich, and a call from within
@@ -661,12 +690,13 @@
 }
 
 void kx_GunManager::DoSingleGrenadeThrow() {
-    kx_Gun* grenade = SlotGun(2);
-    if (!grenade || grenade->WeaponType() != GunType::Grenade) return;
+    const int slot = QuickActionSlot(PlayerEquip, GunType::Grenade, kQuickThrowSlot);
+    kx_Gun* grenade = SlotGun(slot);
+    if (!grenade) return;
     isFastFire = true;
     PreviousGun = currentWeaponIndex;
     if (kx_Gun* inHand = SlotGun(currentWeaponIndex)) inHand->gameObject()->SetActive(false);
-    currentWeaponIndex = 2;
+    currentWeaponIndex = slot;
     grenade->gameObject()->SetActive(true);
     // The coroutine is started on the grenade rather than on this manager, after its object has
     // been switched on.
